When one of the private X server's own waits times out, the test learns only that the wait failed. This applies to waiting for a window to appear, to reach a size or geometry, or to be dismissed. On a build machine nobody watches, the server is usually gone before anyone can look at it.

I want an opt-in: with SHOW_TEST_SCREENSHOTS set to a folder, such a timeout leaves a PNG of the whole screen there, named after the running test, and standard error says where it is. Pictures already in the folder are kept. Without the variable, the waits behave as they do today.

The four window waits, waitForWindow, waitForWindowSize, waitForWindowGeometry and dismissWindow, all poll through waitUntil and reduce the outcome to a bool or a string. When the deadline passes, the caller gets false, or an empty id from waitForWindow. What was on the screen at that moment is lost, although it is usually the quickest explanation: a notice covering the show, a window with another title, or an empty root window.

Some tests already add the last size or geometry to the assertion message, as in `<< x->windowGeometry(window)`. That helps when the window exists and has the wrong shape. It says nothing when the window never appears, and it cannot show a second window in the way. A picture answers both, and the private server has its own screen, so the picture holds only what this server's clients drew.

I make it an option instead of a fixed behaviour. Taking a picture runs another tool and writes a file outside the test's own temporary folder, which nobody should get without asking. An environment variable suits this, because a person or a build script can set it without rebuilding and without touching any test. An unset or empty SHOW_TEST_SCREENSHOTS makes the helper return before it does anything, so the four waits then give the results they give now.

The obvious single place would be waitUntil, since each of these waits goes through it. It is the wrong place, because it is a free function that takes only a condition and a timeout. It does not know which server is involved, and callers also use it for conditions that need not concern a screen. The four member functions know the server and what was awaited, so each of them checks the result of waitUntil and calls one shared helper, saveScreenPicture, in an anonymous namespace. The class interface does not change.

For the picture I use `import -window root`, which the end-to-end tests already use to read the screen as raw pixels, so it asks for no new tool. I have it write the PNG to standard output and save the bytes from C++. The alternative is to pass the target path on the command line, but then a folder with a space in its name would need shell quoting. This way the folder name stays out of the shell altogether.

The file name comes from GoogleTest's current_test_info, because a person opening the folder looks for a test, not a process number. Two details matter here. A parameterized test has '/' in its name, which would point into a subfolder that does not exist, so I replace it with '_'. There is also no current test during suite set-up, where the pointer is null, and the stem is then "no_test".

One test can time out more than once, and the same folder may serve several runs, so the helper takes the first number that is free. Take a test ShowTest.Opens that calls waitForWindow("Error", 10000) when no such window comes. Today it gets an empty string after ten seconds and nothing else. With SHOW_TEST_SCREENSHOTS=/tmp/shots it still gets the empty string, but /tmp/shots/ShowTest.Opens-1.png exists, and standard error reads `no window named "Error" appeared; the screen is in /tmp/shots/ShowTest.Opens-1.png`. If the test times out again, the next file ends in -2.png.

The same holds for a size. If waitForWindowSize("0x200001", "640x480", 20000) runs out, it returns false both before and after. With the variable set, the message says that window 0x200001 did not reach 640x480, and the picture shows what size it has instead. A wait that succeeds never reaches the helper, so passing waits cost nothing extra.

Failures of the helper itself must not turn into a second problem. The folder is created if it is missing, through the error_code overload, so a path that cannot be created does not throw. If import returns nothing, for example because the server has died, the helper says that no picture could be taken and leaves no empty file. If the write fails, the message says that instead. A frozen server could block import, but the polling probably already hangs in xwininfo in that case, so I add no separate time limit. A wait with a zero timeout that fails leaves a picture too, which is acceptable for something switched on deliberately.

In waitForWindow the comment saying that the result of waitUntil is not needed stops being true, so I reword it to keep only the part about `found` staying empty. A test should pin down that a failed wait with the variable set leaves a non-empty PNG, that a second failure leaves another file beside it, that a successful wait leaves none, and that return values are the same with and without the variable.

@@ -13,6 +13,44 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// For a wait on the server `x` that has timed out: when SHOW_TEST_SCREENSHOTS names a folder (made
+// if missing), saves a PNG of the whole screen there and says where on standard error. Without the
+// variable it does nothing. `failure` says what did not happen, for the message.
+void saveScreenPicture(const PrivateXServer& x, const std::string& failure)
+{
+    const char* folder = std::getenv("SHOW_TEST_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    // The file is named after the running test, for example "ShowTest.Opens-1.png". A parameterized
+    // test has '/' in its name, which would point into a subfolder.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number is taken, so the pictures of earlier waits and runs are kept.
+    std::filesystem::path path;
+    int number = 1;
+    do {
+        path = std::filesystem::path(folder) / (stem + "-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(path, error));
+    // The picture comes through standard output, so the folder's name needs no shell quoting.
+    const std::string picture = x.run("import -window root png:-");
+    if (picture.empty()) {
+        std::fprintf(stderr, "%s; no picture of the screen could be taken\n", failure.c_str());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    std::fprintf(stderr, "%s; the screen %s %s\n", failure.c_str(), out ? "is in" : "could not be saved in",
+                 path.c_str());
+}
+
+} // namespace
 
 // A failed start is only printed to standard error, not thrown, so callers such as
 // SharedXServerTest's SetUp must check running() before using the server.
@@ -104,14 +142,17 @@
 bool PrivateXServer::waitForWindowGeometry(const std::string& window, const std::string& geometry,
                                            int timeoutMs) const
 {
-    return waitUntil([&] { return windowGeometry(window) == geometry; }, timeoutMs);
+    const bool reached = waitUntil([&] { return windowGeometry(window) == geometry; }, timeoutMs);
+    if (!reached)
+        saveScreenPicture(*this, "window " + window + " did not reach " + geometry);
+    return reached;
 }
 
 std::string PrivateXServer::waitForWindow(const std::string& name, int timeoutMs) const
 {
     std::string found;
-    // The result of waitUntil is not needed: on timeout `found` simply stays empty.
-    waitUntil(
+    // On timeout `found` simply stays empty.
+    const bool appeared = waitUntil(
         [&] {
             const std::vector<std::string> ids = windowsNamed(name);
             if (!ids.empty())
@@ -119,12 +160,17 @@
             return !found.empty();
         },
         timeoutMs);
+    if (!appeared)
+        saveScreenPicture(*this, "no window named \"" + name + "\" appeared");
     return found;
 }
 
 bool PrivateXServer::waitForWindowSize(const std::string& window, const std::string& size, int timeoutMs) const
 {
-    return waitUntil([&] { return windowSize(window) == size; }, timeoutMs);
+    const bool reached = waitUntil([&] { return windowSize(window) == size; }, timeoutMs);
+    if (!reached)
+        saveScreenPicture(*this, "window " + window + " did not reach " + size);
+    return reached;
 }
 
 bool PrivateXServer::dismissWindow(const std::string& name, const std::string& window, const std::string& key,
@@ -135,7 +181,7 @@
     // window, that window carries no mark, so it counts as a replacement rather than the original.
     run("xprop -id " + window + " -f " + mark + " 8s -set " + mark + " yes");
     run("xdotool key --window " + window + " " + key);
-    return waitUntil(
+    const bool gone = waitUntil(
         [&] {
             const std::vector<std::string> ids = windowsNamed(name);
             // Either the id has left the list, or it is back without the mark, meaning a different
@@ -144,6 +190,9 @@
                    run("xprop -id " + window + " " + mark).find("yes") == std::string::npos;
         },
         timeoutMs);
+    if (!gone)
+        saveScreenPicture(*this, "window " + window + " named \"" + name + "\" did not go on " + key);
+    return gone;
 }
 
 std::string readWholeFile(const std::string& path)
